Each syntax error message in the control file reader spells out its own "in line" ending, and the line number is turned into text even for lines that are correct. Put that shared ending together in one spot, so the messages cannot drift apart, and keep their text identical.

ReadConfigLine knows three syntax errors: no '=', nothing before the '=', and nothing after it. Each message carries the words " in line " and appends the local string number by itself, while MakeError takes the finished middle line and only puts the file name line and the closing line around it. The ending is therefore written three times, once in the branch for a missing '=' and twice in the conditional expression. The string number also has to exist before the first check, so std::to_string runs for every line that gets as far as the search for '=', including correct pairs that never need it.

MakeError is the natural home for the ending, because every one of these messages already passes through it. I give it the line number as an int and let it append " in line " and the digits to a text that names only the problem. Moving the conversion into the two error branches would save the needless work, but the wording would still be repeated. I pass line_number itself, the same value that number is made from today, so the messages do not come to depend on another counter. Report stays a separate step, since delivering an error is a different job from wording it.

The texts must come out byte for byte the same. If line 3 is "=10", the present code builds "■ Missing identifier before '=' in line 3" in one piece. With the change, the branch supplies "■ Missing identifier before '='" and MakeError completes it to the same line. For "maxinit=" on line 4, both forms give "■ Missing value for 'MAXINIT' in line 4", with the closing quote now belonging to the problem text. The " in line " part becomes an ordinary literal in all three cases, which is safe because ASCII characters keep their values in CP437.

The order around the clearing of key and value has to survive. The problem text copies the key before key.clear() runs, and both strings are empty before Report is called, which matters because Report may throw. The comment there refers to the variable middle, so it has to follow the new name. A test should compare the complete middle line for each of the three errors, preferably with a line number above 1, and check that key and value are empty afterwards.

@@ -56,10 +56,11 @@
   return line;
 }
 
-ConfigError MakeError(const std::string& file_name, std::string middle) {
+// `problem` says what is wrong with the line; its number is appended here.
+ConfigError MakeError(const std::string& file_name, int line_number, std::string problem) {
   ConfigError e;
   e.lines.push_back(std::string("■ Error reading CTL file "_cp) + file_name);
-  e.lines.push_back(std::move(middle));
+  e.lines.push_back(std::move(problem) + " in line " + std::to_string(line_number));
   e.lines.push_back(std::string("■ Please correct and run again!"_cp));
   return e;
 }
@@ -111,22 +112,20 @@
     // Only the first '=' splits, so a value may hold more: "BoxName=Die a=b Box" gives "Die a=b
     // Box".
     size_t eq = text.find('=');
-    std::string number = std::to_string(line_number);
     if (eq == std::string_view::npos) {
-      Report(MakeError(reader.file_name, std::string("■ Missing '=' in line "_cp) + number), error);
+      Report(MakeError(reader.file_name, line_number, std::string("■ Missing '='"_cp)), error);
       return true;
     }
     key = doorkit::Upcase(TrimBlanks(text.substr(0, eq)));
     value = std::string(TrimBlanks(text.substr(eq + 1)));
     if (key.empty() || value.empty()) {
-      std::string middle =
-          key.empty() ? std::string("■ Missing identifier before '=' in line "_cp) + number
-                      : std::string("■ Missing value for '"_cp) + key + "' in line " + number;
-      // Cleared after middle has quoted the key but before Report, which may throw, so the caller
+      std::string problem = key.empty() ? std::string("■ Missing identifier before '='"_cp)
+                                        : std::string("■ Missing value for '"_cp) + key + "'";
+      // Cleared after problem has quoted the key but before Report, which may throw, so the caller
       // finds both empty either way.
       key.clear();
       value.clear();
-      Report(MakeError(reader.file_name, std::move(middle)), error);
+      Report(MakeError(reader.file_name, line_number, std::move(problem)), error);
       return true;
     }
   }
